On Windows, when the chart's path is a symbolic link to a file, the finished chart replaces the link itself. The link turns into an ordinary file, and the file it led to keeps its old chart. ChartFile promises that a link is not replaced by the chart.

Wanted: the chart replaces the file the link leads to, with its temporary file beside that file, and the link stays. If the link leads to a missing file, or the linked file's full name cannot be obtained or expressed in UTF-8, opening fails with a reason. Paths that are not links behave as before.

openTarget sets target to path and leaves it at that. The temporary file is then named from path, and place renames it over target with MoveFileExW. For an ordinary file this is right. For a symbolic link it is wrong, because MoveFileExW acts on the name it is given and does not follow a link at the destination, so the link is what gets replaced.

The class declaration already describes something else. It says that target has its links resolved, and that a link and a directory are never replaced by the chart. The Windows route refuses a directory but has no test for a link, so this is a gap in openTarget and not a new policy.

Take a link C:\work\latest.svg that leads to D:\charts\run.svg. Today target is C:\work\latest.svg, and the temporary file is C:\work\.latest.svg.XXXXXX.tmp, with some fresh XXXXXX. After the rename, latest.svg is a regular file holding the new chart, while run.svg still holds the old one. Whoever reads run.svg sees stale data, and nothing reports a failure.

With the change, target becomes \\?\D:\charts\run.svg and the temporary file becomes \\?\D:\charts\.run.svg.XXXXXX.tmp. The rename puts the new chart at run.svg, and latest.svg is still a link to it. The \\?\ prefix comes from the system call that reports the name. The wide file calls accept it, and temporaryChartPath splits at the last separator, which is still a backslash.

The information is nearly all at hand. The trial open with OPEN_EXISTING follows links, so existing is already a handle to the file at the end of the chain. GetFinalPathNameByHandleW turns that handle into a full name, however many links lie between. I only have to ask before CloseHandle, which is why the disk branch now resolves the name first and closes afterwards on both outcomes.

I considered writing through the link directly, as is done for a device. That would be shorter, but it would give up the guarantee that the name shows either its previous content or the whole new chart. I also considered leaving the temporary file beside the link and renaming it over the resolved file. That fails when the two are on different volumes, as in my example, because the move flags do not include MOVEFILE_COPY_ALLOWED. Naming the temporary file from target avoids both problems.

To recognise a link I use the attributes that openTarget reads anyway. GetFileAttributesW describes the link itself, so FILE_ATTRIBUTE_REPARSE_POINT is set even when the link leads nowhere. Some reparse points are not links, for example files managed by a storage filter. For those the final name should simply be the file's own full name, so the rename goes to the same place as before. The INVALID_FILE_ATTRIBUTES value has this bit set too, so the link test needs the same guard as the directory test, and I give that guard a name, present.

A link to a missing file needs its own answer. Today CreateFileW reports ERROR_FILE_NOT_FOUND, openTarget treats the name as free, and the rename later destroys the link. There is no handle to ask for a name in this case, and reading the link's stored text would mean parsing raw reparse data and handling relative targets by hand. I refuse with "it is a link to a file that does not exist". Since the header says that opening happens before anything is measured, the user learns this at once. If the directory the link leads to is missing as well, the error is normally ERROR_PATH_NOT_FOUND, which already fails with the system's message.

Getting the name has a few cases of its own. A call with no buffer returns the size needed, including the terminating zero, while a successful call returns the length without it. So a result smaller than the buffer means success, and a larger one means that the file was renamed to something longer in between, in which case I retry with the new size. A volume without a drive letter has no VOLUME_NAME_DOS form and reports ERROR_PATH_NOT_FOUND, so I then ask for the VOLUME_NAME_GUID form.

The target and temporary members are UTF-8 strings, so the wide name has to be converted back. A Windows file name may contain an unpaired surrogate, which UTF-8 cannot represent. WC_ERR_INVALID_CHARS makes the conversion fail instead of substituting a replacement character, which would silently name a different file. In that case, and when the system gives no name at all, opening fails with a reason. Falling back to path would bring back the very replacement I want to prevent.

Only names with the reparse attribute go through the new lookup. For the others target stays equal to path, so the temporary name is built from the same text as today. This matters because some file systems may not support GetFinalPathNameByHandleW, and an ordinary chart there should not start to fail. A link to a directory made as a directory link carries FILE_ATTRIBUTE_DIRECTORY and is still refused as a directory. A link to a device still takes the direct route, since the GetFileType test comes before the lookup.

One consequence is that the directory that must accept a new file is now the linked file's directory and not the link's. That is the right requirement, since that is where the rename happens. If the temporary file cannot be created there, opening fails through the existing creation loop. place needs no new logic, because it already renames onto target and not onto path; I only add a comment that says why this is important.

A test should create a file with known content and a link to it in another directory, then open and write a chart through the link. It should check that the link still has FILE_ATTRIBUTE_REPARSE_POINT, that the linked file holds the new chart, and that no .tmp file remains in either directory. A second test should delete the linked file first, expect Failed with the new reason, and check that the link is still there. Dropping the object after open without writing should leave the linked file as it was.

Creating symbolic links on Windows needs either a privilege or developer mode, so those tests should skip when CreateSymbolicLinkW is refused. A plain existing file and a name not yet taken are worth keeping beside them, to pin down that those paths behave as they do today. GetFinalPathNameByHandleW and WC_ERR_INVALID_CHARS need Windows Vista or later; whether the build sets an older target version still has to be checked, though that is unlikely.

@@ -2,6 +2,8 @@
  * Writes a chart to its path through Win32's wide calls so that the name shows either its previous
  * content or the whole new chart. openTarget picks the route: a device or pipe is written
  * directly, while a disk file goes to a temporary file that place later renames over the target.
+ * When the name is a link, the target is the file that the link leads to, so the link itself is
+ * left as it is and the temporary file lies beside that file.
  * writeBytes fills whichever handle was opened, and discard closes and deletes what is left after
  * a failure. They share handle, where -1 means none is open, and temporary, which is empty when
  * there is no file to rename or delete.
@@ -27,11 +29,61 @@
                                static_cast<int>(text.size()), &out[0], n) == n;
 }
 
+// The way back, for a name that the system gives. Half of a surrogate pair may stand in such a name
+// but not in UTF-8; the flag makes it fail instead of becoming another character.
+bool narrow(const std::wstring& text, std::string& out) {
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), &out[0], n, nullptr, nullptr) == n;
+}
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The full name of an open file, with the volume written in the given form. Returns the system's
+// error code, ERROR_SUCCESS when `out` holds the name.
+DWORD finalName(HANDLE file, DWORD volumeForm, std::wstring& out) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
+    // Without a buffer the call returns the size needed, the closing zero included.
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    while (size != 0) {
+        out.assign(static_cast<std::size_t>(size), L'\0');
+        const DWORD n = GetFinalPathNameByHandleW(file, &out[0], size, flags);
+        if (n == 0) break;
+        // On success the closing zero is not counted, so the length is below the size.
+        if (n < size) {
+            out.resize(n);
+            return ERROR_SUCCESS;
+        }
+        // The file got a longer name between the two calls.
+        size = n;
+    }
+    return GetLastError();
+}
+
+// The name of the file that a link led to when `file` was opened through it.
+bool linkedFile(HANDLE file, std::string& out, std::string& reason) {
+    std::wstring name;
+    DWORD error = finalName(file, VOLUME_NAME_DOS, name);
+    // A volume without a drive letter is named by its GUID only.
+    if (error == ERROR_PATH_NOT_FOUND) error = finalName(file, VOLUME_NAME_GUID, name);
+    if (error != ERROR_SUCCESS) {
+        reason = systemMessage(error);
+        return false;
+    }
+    if (!narrow(name, out)) {
+        reason = "the name of the file it links to cannot be written in UTF-8";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChartStatus ChartFile::openTarget(std::string& reason) {
+    // Stays so unless the name turns out to be a link.
     target = path;
     std::wstring name;
     if (path.empty() || !wide(path, name)) {
@@ -40,8 +92,11 @@
     }
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // The INVALID_FILE_ATTRIBUTES value has all bits set, so without the first test a missing file
-    // would pass for a directory.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // would pass for a directory and for a link.
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    // The attributes are those of the link itself, so one that leads nowhere is seen too.
+    const bool link = present && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "it is a directory";
         return ChartStatus::Failed;
     }
@@ -52,20 +107,31 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Only a missing file may go on to be created; a denied or locked one ends here.
+        // A denied or locked file ends here; only a missing one goes further.
         if (error != ERROR_FILE_NOT_FOUND) {
             reason = systemMessage(error);
+            return ChartStatus::Failed;
+        }
+        // The name is taken by a link, which the rename would replace; without an open file there
+        // is no telling where the chart should go instead.
+        if (link) {
+            reason = "it is a link to a file that does not exist";
             return ChartStatus::Failed;
         }
     } else if (GetFileType(existing) != FILE_TYPE_DISK) {
         handle = reinterpret_cast<std::intptr_t>(existing);
         return ChartStatus::Done;
     } else {
-        // For a disk file the open was only a test of write access.
+        // For a disk file the open was a test of write access, and it followed a link to its end,
+        // so the handle knows the name of the file to replace.
+        const bool named = !link || linkedFile(existing, target, reason);
         CloseHandle(existing);
+        if (!named) return ChartStatus::Failed;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryChartPath(path, "\\/:");
+        // Beside the target and not beside a link to it, which may be on another volume, where the
+        // rename could not reach.
+        temporary = temporaryChartPath(target, "\\/:");
         std::wstring temporaryName;
         wide(temporary, temporaryName);
         // CREATE_NEW fails if the name exists, so another's file is never taken over; only that
@@ -123,6 +189,7 @@
     if (temporary.empty()) return true;
     std::wstring from, to;
     wide(temporary, from);
+    // The move replaces the very name it is given, even a link, so it gets the target, not the path.
     wide(target, to);
     // If the move fails, temporary keeps its name and discard can still delete the file.
     if (!MoveFileExW(from.c_str(), to.c_str(),
